On systems other than Windows, the application title is lowered properly only if the C library provides a locale called C.UTF-8. Where it does not, only A to Z are lowered, so an executable named "ПЕРЕВОД" or "ÉCOLE" keeps its accented or Cyrillic capitals in the task-bar button and in every error box. The title should come out right there too for Latin letters up to Latin Extended-A, for the main Greek alphabet and for Cyrillic, whichever locales are installed. The user's language must not change the result: "I" always becomes "i". Titles on Windows stay as they are.

On systems other than Windows, `SystemLowered` depends on one call: `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. If that returns a locale, `towlower_l` does the mapping. If it returns null, the last line of the function lowers `A` to `Z` and returns every other code point unchanged.

The comment at the top calls C.UTF-8 built in, but a locale asked for by name is something a system may or may not have. An older glibc, or a stripped-down installation, probably lacks it. The null result is foreseen, but what follows does not keep the promise in the header, which gives "ПЕРЕВОД" becoming "Перевод", "АҐ" becoming "Аґ" and "ÉCOLE" becoming "École" as plain examples with no condition attached. The title captions the task-bar button and every error box, so the wrong form is seen often.

Take "ПЕРЕВОД" where C.UTF-8 is missing. The second letter, Е, is U+0415. It is outside `A` to `Z`, so the present fallback returns U+0415 again, and the same happens to each letter after it. The title stays "ПЕРЕВОД". "ÉCOLE" fares better only because its accented letter comes first, while "CAFÉ" gives "CafÉ", which is arguably worse than no lowering at all.

The first remedy is to ask for more than one locale. For ordinary letters the case tables in glibc are largely shared between its UTF-8 locales, so another installed locale usually serves as well as C.UTF-8. I try C.UTF-8 first, so a system that has a working one keeps using it. Then I try en_US.UTF-8, which is widely installed, and finally the empty name, which selects the locale from the user's environment. The last one matters on a machine set up only for, say, Russian.

The user's locale cannot be taken on trust, however. A Turkish one lowers `I` to dotless `ı`, so "TITLE" would become "Tıtle", although the present ASCII fallback correctly gives "Title". If the environment names nothing, the empty name selects the plain C locale, which knows only ASCII and would bring the original problem back under a non-null handle.

So each candidate has to pass a check of its behaviour before it is accepted. `HasUnicodeCase` requires `I` to give `i`, U+00C9 to give U+00E9 and U+0416 to give U+0436. The first condition rejects Turkic locales, and the other two reject a locale that covers only ASCII or only Latin. I prefer this to inspecting locale names or the codeset, because a Turkish UTF-8 locale has the right codeset and still the wrong mapping for this purpose.

Trying other locales narrows the gap but does not close it, since a minimal system may have no suitable locale at all. There the fallback itself has to do more than ASCII. The comment at the top rightly wants no table that must follow new Unicode versions, and I keep to that aim by using only rules for alphabets whose mappings are long settled. In these blocks a capital either stands at a fixed distance from its small letter or sits next to it.

The rules in `LoweredWithoutLocale` need care at the irregular points. In Latin-1, U+00D7 is the multiplication sign in the middle of the capitals and must stay. In Latin Extended-A the capital is the even code point in most ranges, so `c | 1` lowers it and leaves a small letter alone. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, so `c + (c & 1)` is needed. U+0130 and U+0178 have their small forms outside the block and get their own lines.

Greek accented capitals have four different offsets, and U+03A2 is an unassigned position within the main run, which must not turn into final sigma. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20. The later letters alternate, except for U+04C0, whose small form is U+04CF. U+0482 to U+0489 are a sign and combining marks, so the ranges leave them out.

With these rules, "ПЕРЕВОД" on a system with no usable locale maps U+0415 to U+0435 and the rest likewise, which gives "Перевод". For "АҐ", the second letter is U+0490, and `c | 1` makes it U+0491, so the title is "Аґ". "CAFÉ" becomes "Café", because U+00C9 plus 0x20 is U+00E9. Letters of other scripts, and rarer Latin and Greek ones, still keep their form in this last resort, exactly as they do now. The comment on the function says so.

I considered using the rules alone and dropping the locale, which would be shorter. It would lose correct mappings that `towlower_l` gives today for scripts beyond these three, and it would turn a last resort into the table the author set out to avoid. Hence the order: a verified locale first, the rules only when none is found.

The search runs once, because its result initialises the function-local static in `UnicodeCaseLocale`. A rejected candidate is released with `freelocale`, and the accepted one lives for the whole process, as the present one does. The conversion to and from `wint_t` is now needed both by the check and by `SystemLowered`, so it moves into `LoweredIn`. The list of names is iterated as an initializer list, which calls for its header. The comment at the top also has to mention the other locales and the rules.

A test should pin the header's examples, plus "CAFÉ" and "TITLE", and the run matters as much as the inputs. The same checks should hold in three environments: with C.UTF-8 present, with only a Turkish locale present and selected, and with no locales at all. For the last one I would add a name containing U+00D7, one with U+0141, whose small form is U+0142, and one with U+0386, which must give U+03AC. Those inputs catch mistakes in parity and offset that plain Cyrillic does not reveal.

@@ -1,7 +1,9 @@
 // Lowering goes through the system's own case mapping, Unicode's simple lower-case mapping for
-// every letter, with no table of our own to keep up to date: glibc's towlower_l in its built-in
-// C.UTF-8 locale, on Windows CharLowerBuffW (which maps by the same tables whatever the user's
-// language), but for the two blocks of non-letters that the mapping covers too.
+// every letter, with no table of our own to keep up to date: glibc's towlower_l in its C.UTF-8
+// locale or, where that is missing, in another one that maps case alike; on Windows
+// CharLowerBuffW (which maps by the same tables whatever the user's language). Excepted are the
+// two blocks of non-letters that the mapping covers too. Only where the C library has no such
+// locale do a few fixed rules for Latin, Greek and Cyrillic letters take its place.
 #include "core/apptitle.h"
 
 #ifdef _WIN32
@@ -12,6 +14,7 @@
 #endif
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace tarvola {
 
@@ -43,17 +46,71 @@
 
 #else
 
-// The locale whose case mapping is Unicode's; null if the C library has none, and then
-// only ASCII letters are lowered.
+// The last resort, without a locale: the alphabets whose capitals stand at a fixed distance from
+// their small letters or alternate with them. These mappings are settled, so the rules need not
+// follow new versions of Unicode. Any other letter keeps its form.
+char32_t LoweredWithoutLocale(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+
+  if (within(U'A', U'Z')) return c + (U'a' - U'A');
+
+  // Latin-1; the multiplication sign stands among the capitals.
+  if (within(0x00C0, 0x00DE)) return c == 0x00D7 ? c : c + 0x20;
+
+  // Latin Extended-A: the capital is the even one of a pair, in two ranges the odd one.
+  if (c == 0x0130) return U'i';
+  if (c == 0x0178) return 0x00FF;
+  if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177)) return c | 1;
+  if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return c + (c & 1);
+
+  // Greek: the accented capitals, then the alphabet, in which U+03A2 is unassigned.
+  if (c == 0x0386) return 0x03AC;
+  if (within(0x0388, 0x038A)) return c + 0x25;
+  if (c == 0x038C) return 0x03CC;
+  if (within(0x038E, 0x038F)) return c + 0x3F;
+  if (within(0x0391, 0x03AB)) return c == 0x03A2 ? c : c + 0x20;
+
+  // Cyrillic: the alphabets, then pairs, with the palochka (U+04C0) apart from its small form.
+  if (within(0x0400, 0x040F)) return c + 0x50;
+  if (within(0x0410, 0x042F)) return c + 0x20;
+  if (c == 0x04C0) return 0x04CF;
+  if (within(0x04C1, 0x04CE)) return c + (c & 1);
+  if (within(0x0460, 0x0481) || within(0x048A, 0x04BF) || within(0x04D0, 0x052F)) return c | 1;
+
+  return c;
+}
+
+char32_t LoweredIn(locale_t locale, char32_t c) {
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+}
+
+// Whether the locale lowers letters beyond ASCII (É, Ж), and I to i: a Turkic one makes it ı.
+bool HasUnicodeCase(locale_t locale) {
+  return LoweredIn(locale, U'I') == U'i' && LoweredIn(locale, 0x00C9) == 0x00E9 &&
+         LoweredIn(locale, 0x0416) == 0x0436;
+}
+
+// The first suitable locale of those likely to be installed; the empty name is the user's own.
+locale_t FindUnicodeCaseLocale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (!locale) continue;
+    if (HasUnicodeCase(locale)) return locale;
+    freelocale(locale);
+  }
+  return static_cast<locale_t>(0);
+}
+
+// The locale whose case mapping is Unicode's, looked for once; null if none was found, and
+// then LoweredWithoutLocale does the lowering.
 locale_t UnicodeCaseLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = FindUnicodeCaseLocale();
   return locale;
 }
 
 char32_t SystemLowered(char32_t c) {
-  if (const locale_t locale = UnicodeCaseLocale())
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  if (const locale_t locale = UnicodeCaseLocale()) return LoweredIn(locale, c);
+  return LoweredWithoutLocale(c);
 }
 
 #endif
